The chooser rules test says it covers the default extensions for every filter the tool passes, but the SoundFont filter is missing. The file kind that a filter asks for, which decides the remembered folder, is not covered either. Please cover the SoundFont filter's default extensions and Qt name filter, and the file kind of each filter, so that a mistake in these rules fails a test.

The comment at the top promises the default extensions "for every filter the tool passes", and then the Qt name filters. The table goes from the "sysex" row straight to the catch-all filter, while app/commands.h also declares kFilterSoundFont, "SoundFonts (*.sf2; *.sf3)|*.sf2; *.sf3". That filter is worth a row because it has two patterns, so the open and save rules give different answers, and because its extensions contain digits, unlike syx in the row before it.

The expected values follow from the rules documented in gui/chooser_rules.h. The open default is the text after the last "." of the filter, which is "sf3". The save default is the last pattern text less its first character, which is ".sf2; *.sf3", and SuffixToApply takes the first plain extension of that, "sf2". Today none of these values is checked, so a SuffixToApply that accepted only letters would still satisfy the "sysex" row, where ".syx" becomes "syx". With the new row, the same mistake fails. I take digits to be part of a plain extension, as the header names no restriction, but the first run of the test has to confirm it.

The Qt form belongs next to the catch-all check, which expects "All files (*.*) (*)". For the SoundFont filter I expect one entry, "SoundFonts (*.sf2; *.sf3) (*.sf2 *.SF2 *.sf3 *.SF3)": the description is kept whole, the patterns stay in the filter's order, and each is followed by its other case. I check the size before indexing, so that an empty result gives a failed comparison instead of an access outside the vector.

The same header also declares FileKindOfFilter and FileKindKey, through which the choosers remember a folder for each kind of file. The opening comment does not mention them, so I add the kinds to it along with the checks. A wrong kind would show no error; a chooser would probably just start in another kind's folder. Two cases deserve a comment. The library's open and save filters differ in text but must both give FileKind::Library, so that they share a folder. The BIN and packed filters both offer *.bin but must give FileKind::Bin and FileKind::Packed, so a lookup by the open default extension alone would confuse them. The catch-all filter must give FileKind::Other.

I write the kinds as direct comparisons in one test function. A data table would have to carry FileKind through QFETCH, which may need a metatype declaration depending on the Qt version, and that is more machinery than eight comparisons justify. For the settings keys I pin only "library" and "mid", because those are the two the header spells out; guessing the others would put unsupported expectations into the test. The keys are compared as std::string, since FileKindKey returns a const char* and the contents are what matters. The rules themselves stay as they are, so no chooser behaves differently.

@@ -1,5 +1,5 @@
 // How the choosers read their filter texts: the default extensions of both choosers
-// for every filter the tool passes, and the Qt name filters.
+// for every filter the tool passes, the Qt name filters, and the kind of file a filter asks for.
 #include <QTest>
 
 #include "app/commands.h"
@@ -38,6 +38,11 @@
     QTest::newRow("sysex") << kFilterSysEx << "syx"
                            << ".syx"
                            << "syx";
+    // Two patterns again, with digits in the extensions: the open default is the last one, sf3,
+    // and SuffixToApply cuts the save default down to the first one, sf2.
+    QTest::newRow("soundfont") << kFilterSoundFont << "sf3"
+                               << ".sf2; *.sf3"
+                               << "sf2";
     // The open default of the catch-all filter is the leftover "*)", which is no extension.
     // SuffixToApply must turn it into nothing, or a file name would get it as its ending.
     QTest::newRow("all files") << kFilterAll << "*)"
@@ -73,7 +78,27 @@
     // As a wildcard "*.*" asks for a dot in the name, so the Qt filter has a bare "*", which also
     // shows files without an extension.
     QCOMPARE(QtNameFilters(kFilterAll)[0], std::string("All files (*.*) (*)"));
+    const std::vector<std::string> soundFont = QtNameFilters(kFilterSoundFont);
+    QCOMPARE(soundFont.size(), std::size_t{1});
+    QCOMPARE(soundFont[0], std::string("SoundFonts (*.sf2; *.sf3) (*.sf2 *.SF2 *.sf3 *.SF3)"));
     QVERIFY(QtNameFilters("").empty());
+  }
+
+  // The kind decides which remembered folder a chooser uses.
+  void filtersAskForTheirKindOfFile() {
+    // Opening and saving the library share one folder, though their filters differ.
+    QCOMPARE(FileKindOfFilter(kFilterLibraryOpen), FileKind::Library);
+    QCOMPARE(FileKindOfFilter(kFilterLibrarySave), FileKind::Library);
+    QCOMPARE(FileKindOfFilter(kFilterMid), FileKind::Mid);
+    // Both of these offer *.bin, yet they are two kinds.
+    QCOMPARE(FileKindOfFilter(kFilterBin), FileKind::Bin);
+    QCOMPARE(FileKindOfFilter(kFilterPacked), FileKind::Packed);
+    QCOMPARE(FileKindOfFilter(kFilterSysEx), FileKind::SysEx);
+    QCOMPARE(FileKindOfFilter(kFilterSoundFont), FileKind::SoundFont);
+    QCOMPARE(FileKindOfFilter(kFilterAll), FileKind::Other);
+    // Kept settings are found again by these keys.
+    QCOMPARE(std::string(FileKindKey(FileKind::Library)), std::string("library"));
+    QCOMPARE(std::string(FileKindKey(FileKind::Mid)), std::string("mid"));
   }
 };
 
